When the window manager's inbox has no room, an event the kernel or the host layer posts to it is lost: both post functions ignore that the inbox refused the text. A failing program's error report can vanish this way, although the shortage may last only until the window manager reads a message. Such events should wait in a small, bounded reserve and reach the window manager, in the order they were posted, once its inbox has room again. Waiting events count in the machine's memory total and go away with the window manager's inbox.

An event for the window manager goes through `post_to_window_manager` or `post_to_window_manager_string`. Both look up the record with `get_process(FW_WM_PID)` and call the ordinary send function, which ends in `inbox_append`. That function asks `inbox_has_room` first and returns 0 when the answer is no. The post functions discard this result and return void themselves, so neither they nor their callers learn that the event is gone.

For a message between processes, returning 0 is reasonable, because the sender can see it and react. An event has no such sender. The host layer posts input this way, and `report_error` posts the parts of an error report, which the system uses to decide a run's exit status. Losing one because memory was short for a moment costs more than a refused message does.

The shortage is often temporary. Growth of an inbox is allowed only while `machine_memory_in_use() + grow <= machine_memory_limit`, and the room returns when another process frees memory or when the window manager reads what it already has. What is missing is a place for the event to wait in between.

A concrete case shows it. Suppose the inbox has 16384 bytes allocated and 16360 queued, the oldest message takes 8200 bytes, and the machine's total is at its limit. A 40-byte event needs 41 bytes with its NUL, which would end at 16401, so the buffer has to grow and the append returns 0. Today the event is lost. The next read takes the 8200 bytes, leaving 8160, and because the read part is at least as long as the rest, compaction moves those 8160 bytes to the front. There is now ample room, but the event no longer exists.

With the reserve, the same 41 bytes go into `held_events`. The first read still finds no room for them and takes the 8200-byte message as before. The second read calls `deliver_held_events` before it looks at the inbox, the 41 bytes fit behind the 8160 without growth, and the reserve is released. The window manager sees the event after every message that was queued before it.

I considered letting events bypass the room check and grow the inbox regardless. That would remove the bound exactly when memory is short, since growth doubles the buffer and input can keep arriving while the window manager is stalled. A separate buffer of 64 KB that never grows has a known worst cost. It can take the machine's total past its limit by that amount, which I accept deliberately, and it is added to `inbox_bytes_all` so that the total stays honest.

Order needs care, because an error report is sent in parts whose sequence matters. If a 10000-byte event is waiting and a 50-byte one follows, the small one might fit in the inbox at once and overtake it. So `post_event` first tries to deliver what is held, and appends directly only when the reserve is empty afterwards. Otherwise the new event joins the end of the reserve. The price is that a small event can be dropped when the reserve is full, even though the inbox might have taken it alone.

Ordinary messages to the window manager go through the send functions, which also try to deliver held events first. If those still do not fit, the message is attempted as it is today and keeps its return value. It may then arrive before an older event. Refusing it for the sake of order would punish a sender for a shortage it did not cause, so I guarantee order among posted events and not between events and other messages.

A held event must not be able to block the reserve because of its own size. A fresh inbox has `INBOX_START_BYTES`, 16384, and a buffer keeps one byte beyond its length, so an empty inbox takes up to 16383 bytes without growing. I use that as the largest event to hold, NUL included. Once the window manager has emptied its inbox, the oldest held event therefore needs no growth, even while the machine's total is at its limit. The window manager's own memory account can probably still refuse it, in which case it waits until that account falls.

Delivery belongs at the start of `read_process_message`, not after a message has been taken. A read on an empty inbox returns `nullptr` today, and that is precisely the moment when a held event may have become deliverable. Trying first turns that call into one that returns the event. A read that frees room is followed by another read in the normal course, so a second attempt at the end of the function would gain little.

The reserve has the same layout as an inbox: NUL-terminated messages between `pos` and `len`. It therefore needs the same three operations, namely appending with the read offset kept, dropping the part already read, and finding the length of the first message. They exist today inside `inbox_append`, `inbox_compact` and `read_process_message`. I move them into small functions that take a `buffer*`, so both queues use one implementation. The inbox keeps its own rule for when to compact, while the reserve drops its read part only when a new event would not fit otherwise.

The string variant currently appends `strlen(text) + 1` bytes with the NUL already included, and the buffer variant appends `len` bytes plus a NUL. For the same text these give identical bytes, so both post functions can pass the text without its NUL to one function that adds it. A null text remains a no-op, and without a window manager or without its inbox nothing is held, just as nothing is sent today.

Held events must not outlive the inbox they were meant for, or a new window manager would receive input and reports addressed to the previous one. `destroy_inbox` therefore drops them when the record's id is `FW_WM_PID`, which also takes their bytes out of the count. This relies on the record still having its id at that point, which is probably so but still has to be checked where processes are killed and restarted.

A test should fill the window manager's inbox with `machine_memory_limit` set to the memory in use, post two events, and check that they come out last and in order after the queued messages. It should also check that `inbox_machine_bytes` rises while events wait and falls once they are delivered, and that destroying the inbox brings it back down too. One more case should post until the reserve is full and check that the earlier events survive while the later ones are dropped. An event that fits straight away should leave `inbox_machine_bytes` as it is today.

@@ -19,8 +19,26 @@
 // An empty inbox that had grown past this gives its memory back.
 constexpr uint64_t INBOX_KEEP_BYTES = 1 << 20;
 
-// Bytes every inbox has allocated (their buffers' sizes).
+// Bytes allocated for every inbox and for the held events (their buffers'
+// sizes).
 static int64_t inbox_bytes_all = 0;
+
+// Events the window manager's inbox had no room for, oldest first, laid out
+// as an inbox is. They move to the inbox when it has room again. The buffer
+// exists only while events wait in it and never grows, so it takes the
+// machine's total past its limit by at most its own size.
+constexpr int64_t HELD_EVENTS_BYTES = 64 << 10;
+// The longest event held, its NUL included: what an empty inbox takes
+// without growing, so the oldest one never waits for memory to grow into.
+constexpr int64_t HELD_EVENT_MAX = INBOX_START_BYTES - 1;
+static buffer* held_events = nullptr;
+
+static void drop_held_events() {
+    if (!held_events) return;
+    inbox_bytes_all -= (int64_t)held_events->size;
+    destroy_buffer(held_events);
+    held_events = nullptr;
+}
 
 int64_t inbox_machine_bytes() { return inbox_bytes_all; }
 
@@ -59,6 +77,7 @@
 
 void destroy_inbox(process_record* p) {
     if (!p || !p->inbox) return;
+    if (p->id == FW_WM_PID) drop_held_events();  // they were meant for this inbox
     inbox_bytes_all -= (int64_t)p->inbox->size;
     destroy_buffer(p->inbox);
     p->inbox = nullptr;
@@ -80,28 +99,66 @@
     return machine_memory_in_use() + grow <= machine_memory_limit;
 }
 
-// Appends bytes at the end of the queue, the read offset kept.
+// Appends bytes at the end of a queue (an inbox's buffer or the held
+// events), the read offset kept; returns the bytes written.
+static int64_t queue_append(buffer* q, const void* bytes, int64_t n, bool add_nul) {
+    int32_t read_at = q->pos;
+    q->pos = q->len;
+    int64_t w = n > 0 ? bwrite(bytes, 1, n, q) : 0;
+    if (add_nul) w += bwrite_uint8(0, q);
+    q->pos = read_at;
+    return w;
+}
+
+// Moves what is unread in a queue to its front.
+static void queue_drop_read(buffer* q) {
+    int64_t rest = (int64_t)q->len - q->pos;
+    memmove(q->data, q->data + q->pos, (size_t)rest);
+    memset(q->data + rest, 0, (size_t)q->pos);  // the freed tail, as the buffer keeps it
+    q->len = (int32_t)rest;
+    q->pos = 0;
+}
+
+// Length of the oldest message in a queue that is not empty, with its NUL.
+static int64_t queue_first_bytes(const buffer* q) {
+    const uint8_t* at = q->data + q->pos;
+    int64_t left = (int64_t)q->len - q->pos;
+    const void* nul = memchr(at, 0, (size_t)left);
+    return nul ? (const uint8_t*)nul - at + 1 : left;
+}
+
+// Appends to p's inbox; 0 when it has no room.
 static uint32_t inbox_append(process_record* p, const void* bytes, int64_t n, bool add_nul) {
     buffer* in = p->inbox;
     if (in->pos == in->len) in->pos = in->len = 0;  // empty: start at the front again
     if (!inbox_has_room(p, n + (add_nul ? 1 : 0))) return 0;
     uint64_t before = in->size;
-    int32_t read_at = in->pos;
-    in->pos = in->len;
-    int64_t w = n > 0 ? bwrite(bytes, 1, n, in) : 0;
-    if (add_nul) w += bwrite_uint8(0, in);
-    in->pos = read_at;
+    int64_t w = queue_append(in, bytes, n, add_nul);
     inbox_bytes_all += (int64_t)in->size - (int64_t)before;
     return (uint32_t)w;
 }
 
+// Moves held events, oldest first, to the window manager's inbox until one
+// does not fit. Does nothing for any other process.
+static void deliver_held_events(process_record* p) {
+    if (!held_events || p->id != FW_WM_PID) return;
+    while (held_events->pos < held_events->len) {
+        int64_t n = queue_first_bytes(held_events);
+        if (!inbox_append(p, held_events->data + held_events->pos, n, false)) return;
+        held_events->pos += (int32_t)n;
+    }
+    drop_held_events();
+}
+
 uint32_t send_process_message(process_record* p, buffer* text) {
     if (!p || !text || !p->inbox) return 0;
+    deliver_held_events(p);
     return inbox_append(p, text->data, text->len, true);
 }
 
 uint32_t send_process_message_string(process_record* p, const char* text) {
     if (!p || !text || !p->inbox) return 0;
+    deliver_held_events(p);
     return inbox_append(p, text, (int64_t)strlen(text) + 1, false);  // with its NUL
 }
 
@@ -123,14 +180,13 @@
     }
     int64_t rest = (int64_t)in->len - in->pos;
     if (in->pos < rest) return;
-    memmove(in->data, in->data + in->pos, (size_t)rest);
-    memset(in->data + rest, 0, (size_t)in->pos);  // the freed tail, as the buffer keeps it
-    in->len = (int32_t)rest;
-    in->pos = 0;
+    queue_drop_read(in);
 }
 
 buffer* read_process_message(process_record* p, buffer* out) {
-    if (!p || !p->inbox || p->inbox->len <= p->inbox->pos) return nullptr;
+    if (!p || !p->inbox) return nullptr;
+    deliver_held_events(p);  // earlier reads may have made room
+    if (p->inbox->len <= p->inbox->pos) return nullptr;
     buffer* in = p->inbox;
     if (!out) {
         if (!rpm_buffer) rpm_buffer = create_buffer_2(4096, BUFTAG_INBOX);
@@ -138,21 +194,46 @@
         bclear(out);
     }
     const uint8_t* at = in->data + in->pos;
-    int64_t left = (int64_t)in->len - in->pos;
-    const void* nul = memchr(at, 0, (size_t)left);
-    int64_t n = nul ? (const uint8_t*)nul - at + 1 : left;
+    int64_t n = queue_first_bytes(in);
     bwrite(at, 1, n, out);
     in->pos += (int32_t)n;
     inbox_compact(p);
     return out;
 }
 
+// Keeps an event of n bytes (without its NUL) for later. One longer than
+// HELD_EVENT_MAX, or than what the buffer has left, is dropped: the events
+// already waiting go first.
+static void hold_event(const void* bytes, int64_t n) {
+    if (n + 1 > HELD_EVENT_MAX) return;
+    if (!held_events) {
+        held_events = create_buffer_2(HELD_EVENTS_BYTES, BUFTAG_INBOX);
+        if (!held_events) return;
+        inbox_bytes_all += (int64_t)held_events->size;
+    }
+    uint64_t need = (uint64_t)n + 2;  // with its NUL and the byte a buffer keeps past len
+    if ((uint64_t)held_events->len + need > held_events->size) queue_drop_read(held_events);
+    if ((uint64_t)held_events->len + need > held_events->size) return;
+    queue_append(held_events, bytes, n, true);
+}
+
+// Sends an event to the window manager, or holds it while the inbox has no
+// room. While older events wait it queues behind them, so events arrive in
+// the order they were posted.
+static void post_event(const void* bytes, int64_t n) {
+    process_record* wm = get_process(FW_WM_PID);
+    if (!wm || !wm->inbox) return;
+    deliver_held_events(wm);
+    if (!held_events && inbox_append(wm, bytes, n, true)) return;
+    hold_event(bytes, n);
+}
+
 void post_to_window_manager(buffer* text) {
-    if (process_record* wm = get_process(FW_WM_PID)) send_process_message(wm, text);
+    if (text) post_event(text->data, text->len);
 }
 
 void post_to_window_manager_string(const char* text) {
-    if (process_record* wm = get_process(FW_WM_PID)) send_process_message_string(wm, text);
+    if (text) post_event(text, (int64_t)strlen(text));
 }
 
 // The first REPORT_TEXT_MAX bytes of text, escaped, then how much more
